When the open-file dialog allows multi-selection and the user picks several files in its Explorer-style form, ShowOpenDialog returns true but puts only the folder in sFileName. A caller that opens this path gets a directory instead of a file, although success is supposed to mean a file's full path and name. In that case, sFileName should hold the full path of the first file the dialog lists, and sFileTitle should hold that file's name. Folders that already end in a backslash, such as a drive root, must give a correct path too. Results for a single chosen file must stay as they are.

On success, ShowOpenDialog sets sFileName to TrimAtNull(file) and sFileTitle to TrimAtNull(name). TrimAtNull keeps the text before the first NUL, which is right as long as the buffer holds one path. With OFN_ALLOWMULTISELECT and OFN_EXPLORER set, and more than one file chosen, GetOpenFileNameW writes something else: the folder, a NUL, and then the file names, each ended by its own NUL. Cutting that at the first NUL leaves the folder alone, and the function still returns true.

Take a user who picks a.zip and b.zip in C:\Cars. The buffer starts with "C:\Cars", has a NUL at position 7, and continues with "a.zip" at position 8. Today sFileName becomes "C:\Cars", which is a directory. The title comes from the separate lpstrFileTitle buffer, which probably does not hold a useful name for a multiple selection. ShowOpenDialog is meant to return the chosen file's full path and its name, so neither value can be relied on here.

To tell the two forms apart, I want to use nFileOffset, which the dialog fills in itself. For a single file it points at the name inside the full path, so it lies before the first NUL. For several files it points at the first name, which comes after the NUL that ends the folder. Testing OFN_ALLOWMULTISELECT would not be enough, because a user may pick just one file in a multi-select dialog, and the buffer then holds an ordinary full path. Looking for more text after the first NUL would work only if the rest of the buffer were clean, and the dialog does not need to guarantee that. The offset avoids both problems.

The return type and arguments describe one file, so the result should be one file as well. I choose the first name in the buffer and join it to the folder. Putting a NUL-separated list into sFileName would give the argument a second meaning that callers would have to detect, so I decide against it. The other selected names therefore stay unreported, as they are today. The first name is the first one in the dialog's list, which is not necessarily the file the user clicked first, and the comments should say so.

The join needs some care. A drive root arrives as "D:\", which already ends in a backslash, so a separator may be added only when it is missing. With "D:\", a NUL at position 3 and "a.zip" at position 4, the result has to be "D:\a.zip" and not "D:\\a.zip". The C:\Cars example becomes "C:\Cars\a.zip", with "a.zip" as the title. The title should come from the same buffer as the path, so that the two always name the same file.

The single-file case must not change. For "C:\Cars\a.zip" the offset is 8 and the first NUL is at 13, so the function keeps using TrimAtNull on both buffers and returns the same two strings as before. An offset of 0, which a scripted host might leave untouched, also counts as a single file. An offset beyond the buffer, or one that points at a NUL, gives no name to read. Falling back to the present behaviour is the safest answer there, and it also avoids reading out of range.

The change stays inside the reading of the result. The flags, the filter index and the chosen filter pair are still copied back as before. Adding a car calls the dialog with multi-selection off, so it keeps getting the same path and title. Two comments do need to change: the overview at the top, and the one on kPathBufferLength, since that buffer can also hold a folder and several names.

A test should have the scripted host write a folder and two names into lpstrFile, set nFileOffset to the first name, and check both the path and the title. A second case should use a drive root, to pin down the single backslash. A third should choose one file with multi-selection on and expect its path and title unchanged. It would also help to leave stale text in the title buffer in the first case, because that shows that the title really comes from the list of names.

@@ -4,7 +4,8 @@
  * reads. OpenDialogFlags merges the caller's bits with the boolean options. ShowOpenDialog fills
  * an OPENFILENAMEW record with NUL-padded buffers and, on success, copies the path, name, flags,
  * filter index and chosen filter pair back into its in/out arguments. On cancel it clears those
- * arguments instead.
+ * arguments instead. When several files are chosen in the Explorer-style dialog, the path and name
+ * are those of the first file in the dialog's list, which need not be the one clicked first.
  */
 #include "ui/mCommonDialog.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A path of any length the system allows; a file's name is shorter.
+// A path of any length the system allows, or the folder and the names in it when several files are
+// chosen; a single file's name is shorter.
 constexpr std::size_t kPathBufferLength = 32768;
 constexpr std::size_t kNameBufferLength = 260;
 // The record without its trailing reserved fields (OPENFILENAME_SIZE_VERSION_400W),
@@ -37,6 +39,27 @@
 
 // find returns npos when no NUL is present, and substr then keeps the whole text.
 std::string TrimAtNull(const std::wstring& text) { return Utf8ForShowing(text.substr(0, text.find(L'\0'))); }
+
+// The file reported to the caller: its full path, and its name without the folder.
+struct ChosenFile {
+    std::string path;
+    std::string name;
+};
+
+// Reads the chosen file from the dialog's path and title buffers. For several files the Explorer-style
+// dialog writes the folder, a NUL and then the names, each ended by a NUL. For example, with
+// "C:\Cars\0a.zip\0b.zip\0\0" and nameOffset = 8, the result is "C:\Cars\a.zip" and "a.zip".
+ChosenFile FirstChosenFile(const std::wstring& file, const std::wstring& title, std::size_t nameOffset) {
+    // A single file's name lies inside the full path, so its offset comes before the first NUL. An
+    // offset that leads to no name is treated in the same way.
+    if (nameOffset <= file.find(L'\0') || nameOffset >= file.size() || file[nameOffset] == L'\0')
+        return {TrimAtNull(file), TrimAtNull(title)};
+    ChosenFile chosen{TrimAtNull(file), TrimAtNull(file.substr(nameOffset))};
+    // A drive's root, such as D:\, already ends with the separator.
+    if (!chosen.path.empty() && chosen.path.back() != '\\') chosen.path += '\\';
+    chosen.path += chosen.name;
+    return chosen;
+}
 
 // An empty text leaves the choice to the dialog.
 const wchar_t* TextOrNothing(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -112,8 +135,10 @@
 
     // Only a result of 1 counts as a choice; any other result takes the clearing path below.
     if (TheHost().OpenFileDialog(&request) == 1) {
-        sFileName = TrimAtNull(file);
-        sFileTitle = TrimAtNull(name);
+        // nFileOffset lies past the first NUL only when the buffer holds a folder and several names.
+        const ChosenFile chosen = FirstChosenFile(file, name, request.nFileOffset);
+        sFileName = chosen.path;
+        sFileTitle = chosen.name;
         lFlags = static_cast<long>(request.Flags);
         lFilterIndex = static_cast<long>(request.nFilterIndex);
         // The converted filter is reused here to return the pair that matches the index the dialog
